When a settings file cannot be loaded or saved and that failure reaches the caller, the device stays open, but not in a fully usable state. After a failed load in Open, features may keep the access mode they had while closed. After a failed save in Close, removal callbacks registered from then on never fire. A device that reports itself open should work as an open one in both cases, and the caller should still get the original settings error. Dropping the existing removal callbacks in Close stays. An event arriving while Close is still running may be handled normally. Destroying such a device must remain safe.

Both Open and Close can fail at the settings file, and in both cases the device deliberately remains open. Open sets m_open before it calls LoadSettings, because the ports report no access while the flag is false. Close calls SaveSettings before it clears the flag, for the same reason. The settings functions pass GenICam failures on only when configured to do so, but exceptions of other kinds always pass through. So an exception at either call is a normal outcome, and what the device looks like afterwards matters.

In Open the gap is the InvalidatePorts call that follows LoadSettings. Its comment says that nodes which cached the closed state have to be evaluated again. If LoadSettings throws, that call is skipped. Take a feature behind one of the ports whose access mode was evaluated as NA before Open. After the failed load IsOpen returns true, yet that feature can still answer NA until something else invalidates it. The application sees an open camera with features it cannot use.

In Close the gap comes from the order. The PnP callback is deregistered first, then the removal callbacks are cleared, and only then does SaveSettings run. Suppose m_pnpCallback holds handle 7 and the save throws. The handle is already kNoCallback by then, while m_open is still true. The application can register a new removal callback and gets a valid handle back, but a later write of 1 to the PnP value node reaches no handler. Open cannot repair this either, since it refuses a device that is already open.

For Close, I move the deregistration behind the two steps that can keep the device open, SaveSettings and SetDeviceOpen(false). With the same failing save, m_pnpCallback still holds 7 afterwards, so a write of 1 runs the handler and the newly registered callback is fired. The alternative is to keep the order and register the callback again in a catch block. That needs a second registration, which can itself fail while another exception is being handled, and it leaves a period in which events are lost. Not taking the callback off too early is simpler.

The removal callbacks themselves are still cleared before the save. The declaration of Close promises that a failing save leaves them already gone, and callers may rely on that. The deregistration still comes before m_open is cleared and before the ports are invalidated, so the handler never sees an event from a device that is marked closed. The one difference in a successful Close is the time in between: an event that another thread causes during the save now reaches the handler. At that moment the device is still open, so treating the event like any other is correct.

The new order has a consequence for the destructor. It swallows whatever Close throws and then lets the members be destroyed. Until now the PnP callback was already gone when the save failed, but with the new order it would survive. The node map belongs to the CNodeMapRef base class, so it outlives the members, and it would hold a callback that refers to a device in the middle of destruction. The catch block in the destructor therefore has to take the callback off as well.

That makes three places that test the handle, deregister it and reset it, so I put those steps into one small function in the anonymous namespace. It does nothing when the handle is kNoCallback, which covers the case where Close fails only after the deregistration. The extra lookup of the PnP node in Close is no longer needed, because a handle other than kNoCallback can only come from registering on that node, and GenApi::Deregister finds the callback by its handle alone.

For Open, I wrap LoadSettings in a try block that invalidates the ports and then rethrows. I also consider calling InvalidatePorts before LoadSettings, which would cover the failure without a catch. But invalidation fires node callbacks, and on a successful Open they would then run before the settings are in place instead of after. The success path has no defect that calls for such a change.

Because invalidation runs callbacks from outside, it may throw inside that catch block. Then the caller would get an unrelated error instead of the settings failure. An inner try block logs this case, and the final throw still passes on the exception from LoadSettings.

A test should make the load fail with failures passed on, after evaluating a feature's access mode on the closed device, and expect the settings exception, IsOpen true and the feature accessible. A second test should make the save fail, register a removal callback afterwards, fire the event and expect one call, while a callback registered before Close gets none. It should also destroy a device whose save fails, and check that a later Close succeeds once the file can be written again.

@@ -40,6 +40,15 @@
 
 // Removal-callback handles of every device in the process: the first is 1, none is reused.
 std::atomic<Kelvo::DeviceCallbackHandle> g_lastRemovalHandle{0};
+
+// Takes a node callback off its node and marks the handle as empty; an empty handle is left alone,
+// so this may be called at any stage of a failed Open or Close.
+void ReleaseNodeCallback(GenApi::CallbackHandleType& handle) {
+    if (handle == kNoCallback)
+        return;
+    GenApi::Deregister(handle);
+    handle = kNoCallback;
+}
 
 uint64_t StreamLogCategory() {
     static const uint64_t category = Kelvo::LogGetCatID("Kelvo.VovEdo.Stream");
@@ -63,6 +72,9 @@
     } catch (...) {
         Kelvo::LogTrace(DeviceLogCategory(), Kelvo::kLogFailure,
                         "Exception in CKelvoVovEdoDevice::~CKelvoVovEdoDevice() for Device '%s'.", FriendlyName().c_str());
+        // A Close that failed early leaves the PnP callback registered. The node map is held by a
+        // base class and outlives the members that the callback uses, so it has to go here.
+        ReleaseNodeCallback(m_pnpCallback);
     }
 }
 
@@ -95,17 +107,28 @@
         m_streamGrabber.SetDeviceOpen(true);
     } catch (...) {
         // Not open after all: the next Open registers the callback again.
-        if (m_pnpCallback != kNoCallback) {
-            GenApi::Deregister(m_pnpCallback);
-            m_pnpCallback = kNoCallback;
-        }
+        ReleaseNodeCallback(m_pnpCallback);
         throw;
     }
     // Must precede LoadSettings: the port reports NA while the flag is false, so register features
     // could not be written from the file. Other threads can therefore see IsOpen return true while
     // settings are still loading.
     m_open.store(true);
-    LoadSettings(*this);
+    try {
+        LoadSettings(*this);
+    } catch (...) {
+        // The device stays open all the same, so its nodes must not keep the closed state.
+        // Invalidating fires node callbacks; an exception from one of them must not replace the
+        // settings error that the caller is to see.
+        try {
+            InvalidatePorts();
+        } catch (...) {
+            Kelvo::LogTrace(DeviceLogCategory(), Kelvo::kLogFailure,
+                            "Ports of device '%s' could not be invalidated after its settings failed to load.",
+                            FriendlyName().c_str());
+        }
+        throw;
+    }
     // The ports' access mode depends on the open state, so nodes that cached the closed state have
     // to be evaluated again.
     InvalidatePorts();
@@ -120,15 +143,15 @@
         GenICam::ThrowException<GenICam::RuntimeException>(kSourceName, kNotOpenLine,
                                                            "Device '%s' is not open and cannot be closed.", name.c_str());
     }
-    if (m_pnpCallback != kNoCallback && _GetNode(kPnPValueNode) != nullptr) {
-        GenApi::Deregister(m_pnpCallback);
-        m_pnpCallback = kNoCallback;
-    }
     ClearRemovalCallbacks();
     // Saving reads features through the port, which needs the flag still set. If this throws, the
-    // lines below are skipped and both the grabber and the flag stay open.
+    // lines below are skipped: the grabber and the flag stay open and the PnP callback stays
+    // registered, so removal callbacks registered after the failure are still fired.
     SaveSettings(*this);
     m_streamGrabber.SetDeviceOpen(false);
+    // After the steps whose failure leaves the device open, but before the flag is cleared, so
+    // that no PnP event is taken from a closed device.
+    ReleaseNodeCallback(m_pnpCallback);
     m_open.store(false);
     InvalidatePorts();
 }
